The block allocator serves every platform object, so its hot path is allocating a small block that the thread has freed shortly before. The tests barely cover that path. They reuse kept blocks once, inside a batch far larger than the 64 blocks that a thread keeps, and they tolerate one surplus block. A small slowdown could therefore pass unnoticed. We want the tests to show that repeated batches of 64 small blocks need no further memory from the C library, that the measurement would reveal it otherwise, and that LiveAllocations stays correct when blocks are reused.

The purpose of keeping freed blocks is speed: a thread that frees an object and creates another of the same size should not go back to the C library. The present checks concentrate on how much is kept. BlocksKept returns how many blocks are still allocated after everything has been freed, and the test requires 64 or 65 for the sizes 1 and 112. That bounds the growth of the cache, but it says little about whether the cache does its work in the situation it exists for.

Reuse is examined in one place only, the EXPECT_LE after the second Allocate in BlocksKept. The batch there has kBlocks = 1000 blocks, of which at most 64 can come from the kept ones, so at least 936 come from the C library anyway. The comparison is also made in whole blocks and allows kBlocks + 1. The tolerance is justified, because the registration of the thread's end takes memory too, but it makes the check blunt.

Take size 112 and suppose that the allocator always left one of its kept blocks unused. The second Allocate would then bring the total to 1001 blocks plus the registration, which is only as large as the smallest block. The integer division gives 1001, and the present check accepts it. If I first allocate and free 64 blocks, read the bytes in use and then allocate 64 again, the same defect appears as the bytes of one whole block, where the correct result is 0.

So I want a measurement of the steady state. A fresh thread allocates and frees exactly as many blocks as it keeps, which also takes the one-time costs, such as the registration, out of the result. Only then does it read the starting value. After that it allocates and frees the same batch for 100 rounds and remembers the largest increase while the blocks are allocated. Because the batch fits into the cache, the expected increase is exactly 0, and no tolerance is needed. The many rounds matter as well: a cache that lost one block per round would show an increase that becomes larger with each round.

I considered timing the loop instead, since speed is the real concern. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Tightening the bound in BlocksKept is no better, because for size 1 the registration alone accounts for the extra block. Counting the bytes from the C library is deterministic, and the file already relies on it.

An expected value of 0 has one weakness: a measurement that sees nothing also returns 0. I therefore run the same loop with size 113, which the present test already uses as the size that only the C library keeps. That test requires fewer than 10 such blocks to be kept, so at least 55 of the 64 blocks must be allocated anew in a round, and the result must be above 0. The C library's own small reserve is also the reason for using a full batch: allocating a single block repeatedly could be served from that reserve without any change in the byte count.

LiveAllocations needs attention on the same path. It is declared as the number of blocks that this thread has allocated minus the number that it has freed, so it must not matter where a block comes from. BlocksKept checks that it is 0 before the second Allocate, but not that it reaches kBlocks again afterwards. I check that there, and I check for 0 after the 100 rounds.

The number 64 now matters in two tests, so it gets one name, and the bounds 64 and 65 keep their values. The largest increase needs std::max and therefore the algorithm header. The new test has to skip under AddressSanitizer for the same reason as its neighbour, because the cache is switched off there. The allocator itself does not change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
         ZFXBaseUnknown::operator delete(block);
 }
 
+/// The number of freed blocks of one small size that a thread keeps.
+constexpr long kKeptBlocks = 64;
+
 /// Allocates and frees 1000 blocks, twice, on a thread. Returns how many are still allocated before the thread ends.
 long BlocksKept(std::size_t size) {
     constexpr long kBlocks = 1000;
@@ -53,10 +57,31 @@
         EXPECT_EQ(ZFXBaseUnknown::LiveAllocations(), 0);
         Allocate(blocks, size);
         EXPECT_LE((BytesInUse() - before) / bytesOfABlock, kBlocks + 1) << "the blocks that were kept are not reused";
+        EXPECT_EQ(ZFXBaseUnknown::LiveAllocations(), kBlocks) << "the blocks that are reused are not counted";
         Free(blocks);
         kept = (BytesInUse() - before) / bytesOfABlock;
     }).join();
     return kept;
+}
+
+/// Allocates and frees as many blocks as a thread keeps, again and again, on a thread. Returns the largest number of
+/// bytes that the C library had to allocate in addition after the first time.
+long BytesAddedByReuse(std::size_t size) {
+    constexpr int kRounds = 100;
+    long added = 0;
+    std::thread([&] {
+        std::vector<void*> blocks(kKeptBlocks);
+        Allocate(blocks, size);
+        Free(blocks);
+        const long before = BytesInUse();
+        for (int round = 0; round < kRounds; ++round) {
+            Allocate(blocks, size);
+            added = std::max(added, BytesInUse() - before);
+            Free(blocks);
+        }
+        EXPECT_EQ(ZFXBaseUnknown::LiveAllocations(), 0);
+    }).join();
+    return added;
 }
 
 TEST(BlockAllocator, Keeps64FreedBlocksOfEachSmallSizeUntilTheThreadEnds) {
@@ -68,10 +93,20 @@
     EXPECT_LT(keptByTheCLibrary, 10);
     for (const std::size_t size : {std::size_t{1}, std::size_t{112}}) {
         const long kept = BlocksKept(size) - keptByTheCLibrary;
-        EXPECT_GE(kept, 64) << size;
-        EXPECT_LE(kept, 65) << size; // the registration of the thread's end is as large as the smallest block
+        EXPECT_GE(kept, kKeptBlocks) << size;
+        // The registration of the thread's end is as large as the smallest block.
+        EXPECT_LE(kept, kKeptBlocks + 1) << size;
     }
     EXPECT_LT(BytesInUse() - before, 1000) << "the threads have ended";
+}
+
+TEST(BlockAllocator, ReusesKeptBlocksWithoutTheCLibrary) {
+    if (kZFXAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer switches the cache off";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{112}})
+        EXPECT_EQ(BytesAddedByReuse(size), 0) << size;
+    // Blocks of this size are not kept: they show that the measurement notices the C library.
+    EXPECT_GT(BytesAddedByReuse(113), 0);
 }
 
 #endif
